The last part of a line is read in three different ways in the feed parser. The header checks its frame with extra end-of-line tests, the trailer is matched by a hand-counted size and byte offsets, and a token line builds its value field by hand. The header also repeats the same step for each decimal field. This makes the strictness about stray spaces and extra fields hard to verify. Please simplify it so that these lines share one way of being read. Accepted datagrams, the fault reported for refused ones, and the parsed values must stay the same.

The parser handles three shapes of line: the header, the token lines and the "end N" trailer. Each of them finishes with a part that must run to the end of the line. In the header that part is the frame, in a token line it is the value, and in the trailer it is the count. The present code expresses this one idea three times, and the three versions have little in common.

The header is the most awkward of the three. It takes the frame with next_field, which consumes one trailing space, and then has to compensate for that. The test at != end catches a sixth field, and the separate test end[-1] == ' ' catches a header that ends in a space. A two-line comment is needed to explain why both are there. Someone who drops either test as redundant would quietly loosen the format.

The trailer avoids next_field altogether. It builds a Field for the last line, requires trailer.size to be at least 5, compares 4 bytes with "end " and reads the number at offset 4. The figures 5 and 4 are both derived by hand from the length of the keyword and its space. The token line has the simplest version, a Field made from at and end - at, and that is the version I want everywhere.

The reason it works everywhere is that feed::read_decimal accepts digits only and refuses an empty field. If the frame is simply everything after the sequence, then a missing frame is an empty field, a trailing space is a non-digit, and a sixth field brings a space with it. All three cases fail inside read_decimal, so neither extra test is needed. I therefore add rest_of_line, which returns the remaining Field, and use it for the value, the frame and the count.

Two inputs show that the outcome holds. For the header "panelfeed 1 0000002a 7 120 ", with a space at the end, the present code reads the frame as 120, finds at == end, and refuses the header only because end[-1] is a space. With the new lines the frame field is "120 ", four bytes, and read_decimal refuses it at the space. Both give MalformedHeader. Without the final space, both accept the header with sequence 7 and frame 120.

For the trailer, "end 2" gives a declared count of 2 either way. A bare "end" is three bytes long, so the size test refuses it today. In the new read_trailer, next_field yields the word "end", the rest is empty, and read_decimal refuses that. "end  2" with two spaces leaves " 2" for the number in both versions, and both refuse it. Each refusal is still reported as Truncated.

Moving the trailer into read_trailer also lets me drop the test last <= header_end. The backward walk stops at the start of the last line, so it reaches header_end only when the header's line end is also the datagram's final one. In that case last equals end - 1, and read_trailer gets an empty range. Its first next_field call returns false, and the result is the same Truncated. I keep the bound in the while loop, because the walk must still not run back into the header, and the comment says where the header-only case is now decided.

The other repetition is next_field followed by read_decimal, which the header does for the version, the sequence and the frame. A small next_decimal covers the version and the sequence, while the frame goes through rest_of_line. I leave the sender as an explicit pair of calls, since it is the only field with its own reader. The version must still be judged before the sender is looked at, so that an unknown version is reported as UnsupportedVersion and not as MalformedHeader. I considered having next_field itself reject a trailing space, but read_token_line also relies on it, and changing its contract would touch more behaviour than this cleanup should.

One internal difference remains. A header refused for a trailing space or a sixth field used to leave its number in out->frame, and now leaves that member alone. The contract of parse_datagram says that nothing in the result is to be used unless it returns None, so a caller that follows it cannot notice. For a token line nothing changes at all: the at >= end test stays, and the value field has the same start and size as before.

The existing parser tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are a header with a trailing space, with a sixth field, with two spaces before the frame and with no frame, all expected to give MalformedHeader. For the trailer I would want a datagram that is only a header line, a bare "end", "end " with nothing after it, and "end  2", all expected to give Truncated. The comment at the top of the file should name read_trailer beside read_header, since it already describes which function reads which line.

@@ -1,10 +1,10 @@
 /*
  * Checks one feed datagram in full and fills a ParsedDatagram the caller keeps. parse_datagram
  * refuses the whole datagram for its size, for its header line (read via read_header) or for its
- * final "end N" trailer. Each line between the header and the trailer goes to read_token_line,
- * which either appends one FeedValue or raises one LineFault counter. Texts are decoded straight
- * into the datagram's text_bytes, and the shared text_used offset moves forward only for accepted
- * lines. The two name functions turn the fault enums into fixed strings.
+ * final "end N" trailer (read via read_trailer). Each line between the header and the trailer goes
+ * to read_token_line, which either appends one FeedValue or raises one LineFault counter. Texts are
+ * decoded straight into the datagram's text_bytes, and the shared text_used offset moves forward
+ * only for accepted lines. The two name functions turn the fault enums into fixed strings.
  */
 #include "host/live/feed_parser.h"
 
@@ -26,6 +26,17 @@
     return field->size != 0;
 }
 
+// Everything after the fields already read, spaces included; empty at the line's end. The last
+// part of a line is taken this way, so a stray space or a further field stays in it for its reader
+// to judge.
+Field rest_of_line(const char* at, const char* end) { return Field{at, size_t(end - at)}; }
+
+// The next field of a line as a decimal number; false when there is none or it is not a number.
+bool next_decimal(const char*& at, const char* end, uint32_t* out) {
+    Field field;
+    return next_field(at, end, &field) && feed::read_decimal(field, out);
+}
+
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // One token line (without its line end) into out->values; a fault is counted instead.
@@ -37,7 +48,7 @@
     // line that ends right after the kind has no value and is malformed.
     if (!next_field(at, end, &token_field) || !next_field(at, end, &kind_field) || at >= end)
         return fault(LineFault::Malformed);
-    const Field value_field{at, size_t(end - at)};
+    const Field value_field = rest_of_line(at, end);
 
     // "0x51" or "0x51:heading"
     Field number_field = token_field;
@@ -106,21 +117,27 @@
 // sequence and frame. The version is judged before the rest, so an unknown version is reported as
 // such rather than as a malformed header.
 DatagramFault read_header(const char* at, const char* end, ParsedDatagram* out) {
-    Field name, version, sender, sequence, frame;
+    Field name, sender;
     if (!next_field(at, end, &name) || !feed::field_is(name, feed::kFormatName))
         return DatagramFault::NotFeed;
-    uint32_t version_number;
-    if (!next_field(at, end, &version) || !feed::read_decimal(version, &version_number))
-        return DatagramFault::MalformedHeader;
-    if (version_number != feed::kFormatVersion) return DatagramFault::UnsupportedVersion;
-    // next_field consumes one trailing space, so a header ending in a space also reaches at ==
-    // end. The end[-1] test catches that case, while at != end catches a sixth field.
+    uint32_t version;
+    if (!next_decimal(at, end, &version)) return DatagramFault::MalformedHeader;
+    if (version != feed::kFormatVersion) return DatagramFault::UnsupportedVersion;
+    // The frame is all that follows the sequence. read_decimal takes digits only, so a missing
+    // frame, a trailing space and a sixth field are all refused there.
     if (!next_field(at, end, &sender) || !feed::read_sender(sender, &out->sender) ||
-        !next_field(at, end, &sequence) || !feed::read_decimal(sequence, &out->sequence) ||
-        !next_field(at, end, &frame) || !feed::read_decimal(frame, &out->frame) || at != end ||
-        end[-1] == ' ')
+        !next_decimal(at, end, &out->sequence) ||
+        !feed::read_decimal(rest_of_line(at, end), &out->frame))
         return DatagramFault::MalformedHeader;
     return DatagramFault::None;
+}
+
+// The trailer is the word "end", one space and the count of token lines; for example, "end 2"
+// gives 2. False for any other spelling, an empty line included.
+bool read_trailer(const char* at, const char* end, uint32_t* line_count) {
+    Field word;
+    return next_field(at, end, &word) && feed::field_is(word, "end") &&
+           feed::read_decimal(rest_of_line(at, end), line_count);
 }
 
 }  // namespace
@@ -181,16 +198,11 @@
     // The trailer is the last line: "end N", N the number of token lines before it.
     const char* last = end - 1;
     while (last > header_end && last[-1] != '\n') --last;
-    // The walk goes back from the final line end to the start of the last line. If it reaches the
-    // header's line end, the datagram is the header alone and has no trailer.
-    if (last <= header_end) return DatagramFault::Truncated;
-    const Field trailer{last, size_t(end - 1 - last)};
+    // The walk goes back from the final line end to the start of the last line. When the datagram
+    // is the header alone, it stays at the header's line end, and read_trailer refuses the empty
+    // line it is given.
     uint32_t declared;
-    // The trailer needs "end " followed by at least one digit; for example, "end 2" gives declared
-    // = 2.
-    if (trailer.size < 5 || std::memcmp(trailer.data, "end ", 4) != 0 ||
-        !feed::read_decimal(Field{trailer.data + 4, trailer.size - 4}, &declared))
-        return DatagramFault::Truncated;
+    if (!read_trailer(last, end - 1, &declared)) return DatagramFault::Truncated;
 
     size_t lines = 0, text_used = 0;
     // Every line before the trailer ends in a line end, because last[-1] is one, so each memchr
